The calculation tests barely pin the rule that texts other than the name go on as they were typed. Every row uses the same well-formed birth date and period year, so a calculation that trimmed, capitalised or converted those fields could still pass, as could one that took "99" in the wrong field for the whole year. Cover odd texts, including "99", in the birth day, birth month, birth year and period year. Also cover a lower-case name in whole-year mode, and period months that only resemble "99" or contain letters. What the program does must not change.

`PrepareCalculation` promises three things: the name in capitals and refused when empty, a period month of exactly "99" turned into a whole-year run that starts at "01", and every other text passed on as it was typed. The third promise is the one the tests hold weakly. `Typed` takes only the period month and the name as arguments, and it fills in the other four texts as "07", "08", "1985" and "2024". Each row built with it therefore says the same thing about the birth date and the period year.

Those four texts are all digits, which hides several mistakes. Take a `PrepareCalculation` that capitalised all six texts instead of the name alone. For the birth day "07" it would return "07", and the rows would still agree with it. With the birth day "x1a" the same mistake returns "X1A", while the contract asks for "x1a", so a check using that text fails as it should. The leading zeros in "07" and "08" do catch a conversion to a number and back, but the two years have no leading zero and do not catch it.

The text "99" has the same blind spot. It has a special meaning in the period month alone, yet no row can put it into the birth date or the period year, because `Typed` does not let one. If the comparison read `PeriodYear` by mistake as well, the period year "2024" would never trigger it. With the period year "99" and the period month "3", the right result keeps both texts and leaves `wholeYear` false, and that is worth stating in a check.

The simplest way to reach the other fields would be to give `Typed` six parameters. That would make each existing row longer and bury the one text that matters among five that do not. I prefer a small helper, `With`, that takes a complete `FieldTexts`, a pointer to one of its string members and the new text, and returns the altered copy. The existing rows stay as they are, and the same helper can build the expected value by replacing `Name` with "EVA".

A second parameterised suite over the fields fits better than more rows in the first table. Four fields with six texts each would give twenty-four nearly identical rows, and a reader would have to check by eye that none is missing. With the field as the parameter and the texts in one array, a failing test names the field and a `SCOPED_TRACE` names the text. The cost is that `ASSERT_TRUE` stops the loop at the first refused text for that field, which I accept because `Value` may only be called on success.

I choose the texts so that each exposes a different mistake. The empty text shows that only an empty name is refused. " 7 " catches trimming and "0007" catches a round trip through a number. "-1" and "x1a" are texts that `StrToInt` refuses, so they show that no such check happens at this step, and the lower-case letters in "x1a" also catch stray capitals. "99" covers the whole-year confusion. The typed name is "eva" throughout, so the expected run also shows that the name is still capitalised next to an odd text.

The period month cannot join this suite, since "99" has a different result there, so its cases belong in the existing table. The comment there says that nothing else means the whole year, but the neighbouring rows try only "9", "09", "099" and the empty text. A comparison that trimmed blanks first would pass all of them. " 99" and "99 " must both come back unchanged with `wholeYear` false. A period month of "iii" shows that letters there are neither refused nor capitalised.

The whole-year row has a gap of its own: its name is already "EVA". A branch that set the month to "01" and returned before capitalising the name would pass it. With the month "99" and the name "eva", such a branch would give the name "eva", while the contract asks for the month "01", the name "EVA" and `wholeYear` true. One further row settles that both rules apply together.

None of this needs a change outside the tests, because each expected value follows from what the header of `PrepareCalculation` states. The new parameter type gets its own `PrintTo`, so that a failure shows the label and not the raw bytes of a member pointer. I also include `<utility>` directly: `Typed` already uses `std::move`, `With` uses it too, and at present the header arrives only through others such as `worksheet/result.h`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "worksheet/convert.h"
 #include "worksheet/messages.h"
@@ -14,6 +15,12 @@
 
 FieldTexts Typed(std::string periodMonth, std::string name) {
   return {"07", "08", "1985", std::move(periodMonth), "2024", std::move(name)};
+}
+
+// The same texts with one field's text replaced.
+FieldTexts With(FieldTexts texts, std::string FieldTexts::*field, std::string text) {
+  texts.*field = std::move(text);
+  return texts;
 }
 
 struct CalculateCase {
@@ -59,13 +66,56 @@
         CalculateCase{"EmptyNameWithWholeYear", Typed("99", ""), std::nullopt},
         CalculateCase{"WholeYearStartsAtMonthOne", Typed("99", "EVA"),
                       CalculateRun{Typed("01", "EVA"), true}},
+        CalculateCase{"WholeYearLowerCaseName", Typed("99", "eva"),
+                      CalculateRun{Typed("01", "EVA"), true}},
         // A comparison of texts: nothing else means the whole year.
         CalculateCase{"NineIsAMonth", Typed("9", "EVA"), CalculateRun{Typed("9", "EVA"), false}},
         CalculateCase{"ZeroNineIsAMonth", Typed("09", "EVA"),
                       CalculateRun{Typed("09", "EVA"), false}},
         CalculateCase{"LeadingZeroNinetyNine", Typed("099", "EVA"),
                       CalculateRun{Typed("099", "EVA"), false}},
+        CalculateCase{"BlankBeforeNinetyNine", Typed(" 99", "EVA"),
+                      CalculateRun{Typed(" 99", "EVA"), false}},
+        CalculateCase{"BlankAfterNinetyNine", Typed("99 ", "EVA"),
+                      CalculateRun{Typed("99 ", "EVA"), false}},
+        CalculateCase{"LettersInPeriodMonth", Typed("iii", "EVA"),
+                      CalculateRun{Typed("iii", "EVA"), false}},
         CalculateCase{"EmptyPeriodMonth", Typed("", "EVA"), CalculateRun{Typed("", "EVA"), false}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A field whose text goes on as it was typed, whatever it holds.
+struct AsTypedField {
+  const char* label;
+  std::string FieldTexts::*text;
+};
+
+void PrintTo(const AsTypedField& f, std::ostream* os) {
+  *os << f.label;
+}
+
+// Texts that trimming, capitals or a conversion to a number would change or
+// refuse, and the "99" that means the whole year in the period month alone.
+constexpr const char* kOddTexts[] = {"", " 7 ", "0007", "-1", "x1a", "99"};
+
+class AsTypedFieldCases : public ::testing::TestWithParam<AsTypedField> {};
+
+TEST_P(AsTypedFieldCases, KeepsTheText) {
+  for (const char* text : kOddTexts) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    const FieldTexts typed = With(Typed("3", "eva"), GetParam().text, text);
+    const Result<CalculateRun, Refusal> result = PrepareCalculation(typed);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Value(), (CalculateRun{With(typed, &FieldTexts::Name, "EVA"), false}));
+  }
+}
+
+// The period month has its own rows above: there "99" is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Calculate, AsTypedFieldCases,
+    ::testing::Values(AsTypedField{"BirthDay", &FieldTexts::BirthDay},
+                      AsTypedField{"BirthMonth", &FieldTexts::BirthMonth},
+                      AsTypedField{"BirthYear", &FieldTexts::BirthYear},
+                      AsTypedField{"PeriodYear", &FieldTexts::PeriodYear}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The texts the user reads, as the window has always shown them: the
